PIPE_PRESS::update is hard to follow. The press must run with or without a HUD panel, and today setup, reset and update handle a missing panel with a separate check at each panel call. The interpolation that moves the held piece also sits inline at the end of update, mixed with the start of pressing. Please rewrite this so that update reads as the press cycle, with the missing panel settled once per call and the glide kept apart. States, timing, return values and what an existing panel is told must stay as they are.

The press looks its HUD panel up on each call, and the lookup may answer null. The present code deals with that at the point of use: setup, reset and update together contain eleven conditions that test panel before a call on it. Eight of those are in update, spread over the cooling, pressing and returning states and the moment when a glide ends. Each one is correct, but together they make up much of what a reader sees.

The cost is more than visual. In the returning state, both branches of the comparison with movingTime_ hold a nested check, so the assignment of PRESS_READY sits beside a condition that has nothing to do with it. In the cooling state, the check is folded into the sliding test as sliding && panel, which mixes a question about time with a question about the HUD. A new panel call added without its check would work in the game as long as a panel exists, and would crash where there is none.

The file already shows a way out for a similar problem. null_host supplies a static PRESS_HOST when the constructor gets no host, so host_ is never null and nobody has to test it. I want the same for the panel: a NULL_PRESS_PANEL whose functions do nothing, and a small function or_null_panel that turns the looked-up pointer into a reference. After that, the states can talk to panel unconditionally.

PRESS_PANEL is a pure interface, so the null version has to override all eleven of its functions. Nine return nothing and get empty bodies. rest_position and picture_size have to return something, and a zero vector is the natural answer for a panel without a picture. If the interface gains another pure function later, the compiler refuses to create the null panel until that function is covered, which is a better reminder than a forgotten check.

Those zero vectors are the one trap. measure_panel keeps the last measured values when it is given no panel, and the centre that pieces glide to depends on them. If setup handed it the null panel, it would store zeros. With a rest position of (100, 40) and a picture size of (60, 80) measured earlier, the centre is (130, 80); after a setup through the null panel it would become (0, 0). So setup keeps the raw pointer in found, passes that to measure_panel, and only then makes the reference. A comment there explains why.

Keeping found also means that setup still performs one lookup. I could call find_press_panel twice, once for measuring and once for driving, but a host might then give two different answers within one setup. It is simpler to let or_null_panel take the pointer and leave the lookup to the caller. reset and update have no measuring to do, so they wrap the lookup directly.

Another option is to have PRESS_HOST return a do-nothing panel instead of null. That would change the documented meaning of find_press_panel, and measure_panel would lose its only way to tell that there is nothing to measure. A helper that takes a callable and runs it only when a panel exists would keep a wrapper around each call, so it moves the noise without removing it. The null object is the smallest change that clears the state code.

The second thing that hides the cycle is the glide. At the end of update, the code advances the elapsed time, works out a fraction, tests it, starts pressing when it reaches 1, and otherwise interpolates the position. The transition to PRESS_PRESSING is therefore stuck in the middle of arithmetic that concerns only the piece. I want that arithmetic in a function advance_glide, which takes the piece and the frame time and answers whether the glide is over.

advance_glide needs only public functions of PIPE_PIECE and fraction_of, so it can be a free function in the unnamed namespace and the class declaration stays untouched. A member of PIPE_PIECE would be the wrong home, because that class is described as moving nothing by itself and leaves the glide values to its movers. The tail of update then becomes one test: without a held piece, or with one that is still on its way, it returns false; otherwise it drops the piece, enters PRESS_PRESSING and returns true.

The arithmetic has to keep its exact form and order. Take a glide from (0, 0) to (100, 50) with a duration of 0.3, an elapsed time of 0.1 and a frame of 0.05. Today the elapsed time becomes 0.15, the fraction is about 0.5, the piece goes to about (50, 25) and update returns false. With advance_glide, the same expressions give the same position and the same answer. If 0.25 seconds are gone and the frame lasts 0.1, the fraction is about 1.17. Both forms then drop the piece without a last position update, set pressingElapsed_ to 0 and return true.

For the panel side, take a press without a panel that is cooling, with coolDown_ at 20 and coolDownElapsed_ at 0.4. Today the seconds call is skipped; afterwards the null panel receives 19 and ignores it. Either way coolDownElapsed_ grows by the frame time, and PRESS_RETURNING begins under the same comparison. With a real panel, the same calls arrive with the same values in the same order, because the reference points to the panel that the host returned.

The order of the blocks in update matters as well. Cooling comes before returning, so both can happen in one frame, and the glide comes after the pressing block, so pressing takes its first time step in the following update. I keep these as separate if statements in their present order. A switch would look tidier, but it would run one state per call unless it fell through, and that would shift the return by a frame.

One small difference remains for a host without a panel: setup now asks shop_level before calling set_upgraded, where the old condition stopped at the null panel. It is a const query, and its answer only goes to the null panel, so I accept that. The extra virtual calls on the null panel are few per frame and do no work. The static null panel holds no state, so sharing it between presses is harmless. The comment at the top of the file says that every panel call is guarded, and that has to be rewritten, since it would no longer be true.

Tests should pin down the equivalence. One test can run a whole cycle with a recording panel and compare the sequence of calls and arguments, including the final slide_in of 1. Another can run the same frame times on a host without a panel and expect the same states and a single true from update. The most valuable one measures with a panel, makes the host return null, calls setup again and checks that centre is unchanged, because that is the case the null panel could spoil.

@@ -2,9 +2,10 @@
  * Drives the press through one cycle: a piece glides to the box centre, the box presses, slides
  * out and counts down, then slides back in and is ready. update runs the timed states in the order
  * cooling, pressing, returning. Because of that order, cooling can end and the return begin in the
- * same frame, while the end of pressing starts cooling only on the next frame. Every panel call is
- * guarded because the host may find no panel, and timing still advances without one. setup reads
- * the moving and pressing lengths from the host configuration.
+ * same frame, while the end of pressing starts cooling only on the next frame. The host may find no
+ * panel; the states then drive a null panel that shows nothing, and timing advances all the same.
+ * Only measure_panel has to know that there is none. setup reads the moving and pressing lengths
+ * from the host configuration.
  */
 #include "game/field/pipe_press.hpp"
 
@@ -17,6 +18,30 @@
 namespace game {
 
 namespace {
+
+// Stands in when the host finds no panel: it shows nothing and has no picture
+// to measure.
+class NULL_PRESS_PANEL : public PRESS_PANEL {
+public:
+  void measure() override {}
+  VEX::XS_VECTOR2 rest_position() const override { return {}; }
+  VEX::XS_VECTOR2 picture_size() const override { return {}; }
+  void set_ready() override {}
+  void set_upgraded(bool) override {}
+  void begin_pressing() override {}
+  void set_press_progress(float) override {}
+  void end_pressing() override {}
+  void set_cooldown_seconds(int32_t) override {}
+  void slide_out(float) override {}
+  void slide_in(float) override {}
+};
+
+// The panel the host found, or the null panel, so the states can drive it
+// without asking whether there is one.
+PRESS_PANEL &or_null_panel(PRESS_PANEL *found) {
+  static NULL_PRESS_PANEL null_panel;
+  return found ? *found : null_panel;
+}
 
 // Used when the constructor gets no host, so host_ is never null.
 PRESS_HOST &null_host() {
@@ -28,6 +53,21 @@
 // division by zero.
 float fraction_of(float elapsed, float length) {
   return length > 0.0f ? elapsed / length : 1.0f;
+}
+
+// Moves the piece dt seconds further along the straight line from its glide
+// start to its glide target; true when the glide is over. The piece then gets
+// no last position update, since the press drops it at once.
+bool advance_glide(PIPE_PIECE &piece, float dt) {
+  piece.set_glide_elapsed(piece.glide_elapsed() + dt);
+  const float f = fraction_of(piece.glide_elapsed(), piece.glide_duration());
+  if (f >= 1.0f)
+    return true;
+  const VEX::XS_VECTOR2 from = piece.glide_start();
+  const VEX::XS_VECTOR2 to = piece.glide_target();
+  piece.set_position(from.x + f * (to.x - from.x),
+                     from.y + f * (to.y - from.y));
+  return false;
 }
 
 } // namespace
@@ -49,26 +89,27 @@
 }
 
 void PIPE_PRESS::setup() {
-  PRESS_PANEL *panel = host_->find_press_panel();
-  measure_panel(panel);
+  // measure_panel gets the pointer itself: without a panel it keeps its last
+  // values, which the null panel's zeros would overwrite.
+  PRESS_PANEL *found = host_->find_press_panel();
+  measure_panel(found);
+  PRESS_PANEL &panel = or_null_panel(found);
   compute_cool_down();
-  if (panel)
-    panel->set_ready();
+  panel.set_ready();
   movingTime_ = host_->config_float("pressMovingTime");
   // Pressing lasts as long as five animation frames.
   pressingLength_ = 5.0f * host_->config_float("pressAnimationFrameTime");
-  if (panel && host_->shop_level(SHOP_QUICK_PRESS) >= 1)
-    panel->set_upgraded(true);
+  if (host_->shop_level(SHOP_QUICK_PRESS) >= 1)
+    panel.set_upgraded(true);
   held_.reset();
   state_ = PRESS_READY;
 }
 
 void PIPE_PRESS::reset() {
-  PRESS_PANEL *panel = host_->find_press_panel();
+  PRESS_PANEL &panel = or_null_panel(host_->find_press_panel());
   held_.reset();
   compute_cool_down();
-  if (panel)
-    panel->set_ready();
+  panel.set_ready();
   state_ = PRESS_READY;
 }
 
@@ -104,67 +145,51 @@
 }
 
 bool PIPE_PRESS::update() {
-  PRESS_PANEL *panel = host_->find_press_panel();
+  PRESS_PANEL &panel = or_null_panel(host_->find_press_panel());
   const float dt = host_->frame_time();
 
   if (state_ == PRESS_COOLING) {
     // The countdown is truncated, so with a 20-second cool-down and 0.4 seconds gone it shows 19.
-    if (panel)
-      panel->set_cooldown_seconds(int32_t(coolDown_ - coolDownElapsed_));
+    panel.set_cooldown_seconds(int32_t(coolDown_ - coolDownElapsed_));
     const bool sliding = coolDownElapsed_ < movingTime_;
     coolDownElapsed_ += dt;
     // The frame that ends the slide puts the box at its end, off the screen;
     // a slow frame would otherwise leave it over the tape all cool-down.
-    if (sliding && panel)
-      panel->slide_out(std::min(1.0f, coolDownElapsed_ / movingTime_));
+    if (sliding)
+      panel.slide_out(std::min(1.0f, coolDownElapsed_ / movingTime_));
     if (coolDownElapsed_ >= coolDown_) {
       state_ = PRESS_RETURNING;
-      if (panel)
-        panel->set_ready();
+      panel.set_ready();
       returnElapsed_ = 0.0f;
     }
   }
   if (state_ == PRESS_PRESSING) {
     pressingElapsed_ += dt;
-    if (panel)
-      panel->set_press_progress(fraction_of(pressingElapsed_, pressingLength_));
+    panel.set_press_progress(fraction_of(pressingElapsed_, pressingLength_));
     if (pressingElapsed_ >= pressingLength_) {
       state_ = PRESS_COOLING;
       coolDownElapsed_ = 0.0f;
-      if (panel)
-        panel->end_pressing();
+      panel.end_pressing();
     }
   }
   if (state_ == PRESS_RETURNING) {
     returnElapsed_ += dt;
     if (returnElapsed_ < movingTime_) {
-      if (panel)
-        panel->slide_in(returnElapsed_ / movingTime_);
+      panel.slide_in(returnElapsed_ / movingTime_);
     } else {
-      if (panel)
-        panel->slide_in(1.0f);
+      panel.slide_in(1.0f);
       state_ = PRESS_READY;
     }
   }
-  if (!held_)
+  if (!held_ || !advance_glide(*held_, dt))
     return false;
-  held_->set_glide_elapsed(held_->glide_elapsed() + dt);
-  const float f = fraction_of(held_->glide_elapsed(), held_->glide_duration());
   // On the frame the glide finishes, the piece is dropped and pressing begins; true is returned
-  // once for each accepted piece, with no last position update.
-  if (f >= 1.0f) {
-    held_.reset();
-    state_ = PRESS_PRESSING;
-    pressingElapsed_ = 0.0f;
-    if (panel)
-      panel->begin_pressing();
-    return true;
-  }
-  const VEX::XS_VECTOR2 from = held_->glide_start();
-  const VEX::XS_VECTOR2 to = held_->glide_target();
-  held_->set_position(from.x + f * (to.x - from.x),
-                      from.y + f * (to.y - from.y));
-  return false;
+  // once for each piece that arrives.
+  held_.reset();
+  state_ = PRESS_PRESSING;
+  pressingElapsed_ = 0.0f;
+  panel.begin_pressing();
+  return true;
 }
 
 void PIPE_PRESS::draw_piece() {
